Steps that a background helper hands to the window should run in the order they were posted, even when one of them lets events through, for instance by opening a dialog. Today a hand-over arriving during such a step runs newer steps, or the step of a waiting Sync, ahead of the older ones. The thread can also end while some of its steps have not run yet. Deleting a helper whose hand-over request is still queued should not hang the window either: the join should finish, and the outstanding steps should be dropped. Callers should need no changes.

HandOver swaps the whole of pending_ into a local vector and then calls the steps one after another outside the lock. That is fine as long as each step simply returns. A step runs on the window thread, though, and it may enter a nested event loop through a dialog or processEvents. From then on the rest of the batch exists only in the local variable of the suspended HandOver, and nothing else knows about it.

Take a batch of a and b that begins at 100 ms, where a opens a dialog. The work posts c at 110 ms, and its timer fires at about 140 ms, inside the dialog. The 40 ms check passes and pending_ holds only c, so c runs at once, and b runs only after the dialog closes. The order is a, c, b. The class promises that steps run in the order posted, so this is a fault of the helper and not of the step.

Sync has the same problem in a sharper form. If the work calls Sync while a is still open, the nested HandOver(false) finds pending_ empty and returns, and Sync's own step runs before b. A caller such as the file list, which uses Sync to write its footer, relies on the earlier steps having been applied by then.

The end of the thread is affected too. run() asks whether pending_ is empty, and it is, because b has been swapped out. The thread therefore finishes while b is still waiting behind the dialog. If the helper is then deleted from inside that dialog's loop, b runs afterwards against a helper that is gone. The comment in run() says that nothing posted may be lost, but the check cannot see b.

All three cases have one cause, so I want the steps that have not run to stay in pending_ until each one is called. HandOver notes how many steps are waiting and when it began, then swaps out one slot at a time under the lock. A nested hand-over starts at the front, skips the emptied slots and continues with the oldest step left. In the example it sees an empty slot, b and c, so the order becomes a, b, c. In the Sync case it runs b and then Sync's step.

The outer HandOver must not go on with its old index after that, because the nested one has erased the slots it worked through. A nested hand-over that takes steps always stores a new handOverNs_, so the outer one compares that value with its own start and returns when they differ. It loses nothing by returning: the nested hand-over has taken the rest, and anything posted later has its own timer. The count also keeps a hand-over from chasing steps that the work posts meanwhile, so the batching stays as it is.

I considered erasing the front element after every step, which would need no index at all. However, pending_ is a std::vector, so a large batch would shift all its remaining elements once per step while holding the mutex that Post needs. Emptying slots and erasing the range once, just before the last step is called, keeps the cost linear. It also means that a batch of one step leaves pending_ empty while that step runs, as it does now. A flag that makes nested hand-overs return early is no better, because Sync would then have to run its step too early or wait behind the dialog.

HandOver now uses members between steps, which it did not do before, and a step may delete the helper. I therefore hold a QPointer to the helper and return as soon as it is null. The local step object stays alive until its call has returned, so that case needs no further care.

The destructor needs attention as well. If the work has posted a step and returned, run() blocks in Sync({}), while a delete on the window thread blocks in wait(), so neither can go on. With steps staying in pending_ for longer, this would happen more easily. The destructor now waits 10 ms at a time, and between waits it clears pending_ and removes the queued calls to this object. Destroying a blocking queued call releases its waiting caller, so the thread reaches its end. I drop the steps instead of running them because a derived class has already destroyed its members by then. A Sync whose call is already executing cannot be released this way, and a delete from inside it blocks as it does today.

In run() the single check becomes a loop. If a step throws, the rest of its batch now stays in pending_ instead of vanishing with the local vector, and one more Sync({}) might be broken off in the same way. Each attempt uses up at least one step, so the loop ends. Callers may notice that the thread now finishes only once the last waiting step has been taken. A step that calls a plain wait() on its own helper in the middle of a batch could therefore block. I expect that no step does this, but it still has to be checked.

Tests should pin down the order with a step that spins a QEventLoop: once with a later Post, once with a Sync, and once with work that returns at once, where b must have run before finished is emitted. Another test should delete a helper while its final Sync({}) is queued, and expect the delete to return without the step being called. The existing checks on order and on the gap between hand-overs should hold, since the time check and the recorded start are untouched.

@@ -2,8 +2,18 @@
 #include "Func.h"
 #include "shell/Workers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long the destructor waits for the thread before it drops what the thread may wait for.
+constexpr unsigned long JoinPollMs = 10;
+
+} // namespace
 
 TBackground::TBackground(std::function<void(TBackground &)> work, QObject *parent)
     : QThread(parent), work_(std::move(work))
@@ -15,7 +25,16 @@
 {
     // Only an ended or never started thread is deleted; joining here keeps a stray delete safe.
     stop_ = true;
-    wait();
+    // The work may itself be waiting for this thread in Sync. Its steps are dropped, not run
+    // (what they use may be gone already); removing the queued call lets the work go on.
+    while (!wait(JoinPollMs)) {
+        std::vector<std::function<void()>> dropped;
+        {
+            QMutexLocker lock(&mutex_);
+            dropped.swap(pending_);
+        }
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
 }
 
 void TBackground::Start()
@@ -43,13 +62,13 @@
 void TBackground::run()
 {
     Work();
-    bool left = false;
-    {
+    const auto left = [this] {
         QMutexLocker lock(&mutex_);
-        left = !pending_.empty();
-    }
-    // Nothing posted may be lost once the thread has ended.
-    if (left)
+        return !pending_.empty();
+    };
+    // Nothing posted may be lost once the thread has ended. That includes the rest of a batch
+    // whose hand-over is still running, or was broken off by a step that threw.
+    while (left())
         Sync({});
 }
 
@@ -72,6 +91,7 @@
 void TBackground::Sync(const std::function<void()> &step)
 {
     QMetaObject::invokeMethod(this, [&] {
+        // Also runs the rest of a batch that is held up by a step letting events through.
         HandOver(false);
         if (step)
             step();
@@ -80,7 +100,8 @@
 
 void TBackground::HandOver(bool timed)
 {
-    std::vector<std::function<void()>> steps;
+    size_t count = 0;
+    qint64 began = 0;
     {
         QMutexLocker lock(&mutex_);
         if (pending_.empty())
@@ -89,12 +110,27 @@
         const qint64 last = lastHandOverNs_;
         if (timed && last >= 0 && clock_.nsecsElapsed() - last < qint64(BatchMs) * 1000000)
             return;
-        steps.swap(pending_);
+        count = pending_.size();
         scheduled_ = false;
-        handOverNs_ = clock_.nsecsElapsed();
-        lastHandOverNs_ = handOverNs_;
+        began = clock_.nsecsElapsed();
+        handOverNs_ = began;
+        lastHandOverNs_ = began;
     }
-    for (const auto &s : steps)
-        if (s)
-            s();
+    // A step may let events through, and another hand-over may then run inside it. The steps
+    // not yet run stay in pending_, so that one goes on with them before anything newer.
+    const QPointer<TBackground> self(this);
+    for (size_t i = 0; i < count; ++i) {
+        std::function<void()> step;
+        {
+            QMutexLocker lock(&mutex_);
+            step.swap(pending_[i]); // leaves an empty slot, skipped by a nested hand-over
+            if (i + 1 == count)
+                pending_.erase(pending_.begin(), pending_.begin() + count);
+        }
+        if (step)
+            step();
+        // The step deleted the helper, or a nested hand-over has taken the rest.
+        if (!self || handOverNs_ != began)
+            return;
+    }
 }
